The replay tests take their expected cues from `.cues` files, whose lines should read "START END TEXT". A line with a typing slip is currently accepted as some other cue, with a wrong time or a clipped text, so the test may hold the screen against something nobody wrote. A malformed line should fail the test of its own file and be quoted in the failure message.

`ReadCueFile` parses each line with two `std::from_chars` calls and looks only at the returned `ptr`. It ignores `ec`, and it steps over one character after each number without checking what that character is or whether there is one. Since `viewer::SourceCue cue;` leaves its two times without a value, a failed parse also leaves an indeterminate time in the expected cue.

Take the line "1000 2O00 Hello", with a letter O in the second time. At present `startMs` is 1000, `endMs` stops at 2, the O is skipped as if it were the separator, and the text becomes "00 Hello". That cue ends before it starts, and the viewer holds such a cue to none of its properties, so a slip in the fixture can quietly weaken the test. The line "1000 2000Hello" gives the right times but the text "ello". A line holding only "1000" is worse: `afterStart` is already the end of the line, so the second `from_chars` gets a range that begins past its end, which is undefined behaviour. Under the new parsing, all three lines are recognised as malformed and none of them becomes a cue.

The check belongs in a small function for a single line, which requires both numbers to parse and exactly one blank after each. The blank must exist before the code steps past it, so the pointer never passes the end of the line. A negative start still parses, and a line with an empty text after the second blank is still accepted, because the documented form does not rule either out. Empty lines and "#" comments are skipped before the check, as they are now.

The harder question is how to report the failure. `Screens()` runs while gtest expands `ValuesIn`, outside any test body. Throwing there would take down the whole test program, and an assertion there would not belong to the fixture at fault. Silently skipping the line would only swap one hidden fault for another, since the `ASSERT_FALSE(row.cues.empty())` check notices a problem only when no cue is left at all. I therefore let `ReadCueFile` return the malformed lines beside the cues, carry them in `Screen`, and assert at the top of the test that there are none, printing them if there are. That assertion comes before the check for empty cues, so a file with nothing but bad lines gets the more useful message. The new `Screen` member goes last with a default value, so the rows built from `FixtureTexts()` need no change.

The existing fixtures serve as the regression check here: each `.cues` file must pass the new assertion. I expect them to, because the form with single blanks is the documented one, but a file that separates its fields with tabs would now be rejected, so that still has to be checked. The conversion, the viewer's verdict and the crowded counts are compared exactly as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_texts.h"
@@ -27,26 +28,43 @@
   std::string source;                   // the file's bytes
   std::vector<viewer::SourceCue> cues;  // as a viewer should see them
   size_t crowded;                       // cues with more on screen at once than two lines hold
+  std::vector<std::string> unreadable = {};  // malformed lines of its .cues file
 };
 
 void PrintTo(const Screen& row, std::ostream* out) {
   *out << row.name;
 }
 
+struct CueFile {
+  std::vector<viewer::SourceCue> cues;
+  std::vector<std::string> unreadable;  // lines that are not "START END TEXT"
+};
+
+// Reads a "START END TEXT" line, one blank after each time; false when it has another form.
+bool ReadCueLine(const std::string& line, viewer::SourceCue& cue) {
+  const char* end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, cue.startMs);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, cue.endMs);
+  if (second.ec != std::errc{} || second.ptr == end || *second.ptr != ' ') return false;
+  cue.text.assign(second.ptr + 1, end);
+  return true;
+}
+
 // "START END TEXT" lines of a .cues file beside a source, times in ms; "#" lines are comments.
-std::vector<viewer::SourceCue> ReadCueFile(const fs::path& path) {
-  std::vector<viewer::SourceCue> cues;
+// Malformed lines are kept apart, for the file's own test to fail on.
+CueFile ReadCueFile(const fs::path& path) {
+  CueFile read;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.starts_with('#')) continue;
-    viewer::SourceCue cue;
-    const char* end = line.data() + line.size();
-    const char* afterStart = std::from_chars(line.data(), end, cue.startMs).ptr;
-    const char* afterEnd = std::from_chars(afterStart + 1, end, cue.endMs).ptr;
-    cue.text.assign(afterEnd + 1, end);
-    cues.push_back(std::move(cue));
+    viewer::SourceCue cue{};
+    if (ReadCueLine(line, cue))
+      read.cues.push_back(std::move(cue));
+    else
+      read.unreadable.push_back(line);
   }
-  return cues;
+  return read;
 }
 
 size_t CountOf(const std::vector<std::string>& lines, std::string_view part) {
@@ -68,9 +86,10 @@
   std::vector<Screen> screens;
   for (const auto& entry : fs::directory_iterator(KESTROVA_PREP_FIXTURES)) {
     if (entry.path().extension() == ".cues") continue;
+    CueFile read = ReadCueFile(fs::path(entry.path()).replace_extension(".cues"));
     screens.push_back(
         {"File_" + TestName(entry.path().filename().string()), prep_test::ReadFile(entry.path()),
-         ReadCueFile(fs::path(entry.path()).replace_extension(".cues")), CrowdedIn(entry.path())});
+         std::move(read.cues), CrowdedIn(entry.path()), std::move(read.unreadable)});
   }
   for (const prep_test::FixtureText& fixture : prep_test::FixtureTexts())
     screens.push_back({std::string("Text_") + fixture.name, fixture.text,
@@ -90,6 +109,8 @@
 
 TEST_P(ConvertedScreens, ShowEveryCueOnTimeWholeAndInItsLetters) {
   const Screen& row = GetParam();
+  ASSERT_TRUE(row.unreadable.empty())
+      << "not \"START END TEXT\": " << testing::PrintToString(row.unreadable);
   ASSERT_FALSE(row.cues.empty());
   std::string written;
   std::ostringstream report;
